The randomised tab bar test only ever runs on a horizontal bar, so a vertical bar never goes through random resizes, drags and drops. After each operation the test asks for the scene's invariants and nothing more, so a tab that disappears or turns up without reason can pass unnoticed. Run the same random operations on a vertical bar too, and after each operation check that the bar holds exactly the tabs it should. Also test that a tab's data and tooltip stay with it when pinning or the menu moves it.

The fuzz test builds one `ShownBar bar(260, 40)`, which takes the default layout and is therefore horizontal. Its coordinates follow from that: drags go from `QPointF(x, 10)` to `QPointF(to, 10)`, and drops land at y 20 with a random x. A vertical bar is laid out by separate code in `CTabScene`, and this test never reaches it. A fault that needs a particular sequence of resizes, pins and drops in a column of tabs has no random test that could find it.

The second weakness is what the test checks. After each step it asserts that `CheckInvariants()` returns an empty string and nothing else. That report describes the scene at one moment, so it has no record of what the bar held before the operation. Suppose the bar holds three tabs and a pin operation loses one of them, while the counts and positions are updated to match. The two remaining tabs probably form a perfectly sound bar, and the step passes.

To notice such a loss I need an identity for each tab that survives reordering. Text does not work, because the fuzz run also inserts with the icon-only style, and such a tab has an empty `TabText`. Item pointers would work only if a move never recreates an item, which is a detail of the scene that the test should not depend on. The data of a tab is a better choice. `InsertTab` already receives `step` as data and `TabDragData` does too, so only the tabs from plain `AddTab` lack it. I can set it on those through the index that `AddTab` returns.

The helper `SortedTabIds` collects the data of all tabs as numbers and sorts them. Sorting matters because pinning, menu choices and drags may legitimately change the order. The order itself is pinned down by fixed tests with exact expectations, so the fuzz test only has to decide which tabs are present. `MissingIds` then wraps `std::set_difference`, which also handles repeated values correctly, so a tab that had lost its data and read as 0 would still be counted.

Each step records the ids before the operation and keeps two lists, `added` and `removed`. Operations that only select, pin, scroll, resize or use the menu leave both lists empty. At the end of the step, the ids missing since the start must equal `removed`, and the new ids must equal `added`. I prefer this to comparing `Count()`, because a count cannot tell the right tab from the wrong one when a tab is removed.

For example, take a bar with the ids 3, 7 and 12 and a removal with `pick` at the tab whose data is 7. If the scene removed the tab with data 12 instead, the present check would see two tabs in a consistent bar and would probably accept it. With the new check `removed` is {7}, while `MissingIds(before, after)` gives {12}, so the assertion fails and prints both lists. If the removal is correct, both sides are {7} and the step passes.

Insertion needs some care, because its position runs from -1 to `count`. I do not want the test to lay down what a position of -1 means, so I take the return value as the scene's own answer. If it is not negative, the step must have added exactly the id `step`; if it is negative, nothing may have been added. I also draw the position and the pinned flag before the call. C++ does not fix the order in which arguments are evaluated, so two random draws inside one argument list could give different runs from the same seed under different compilers.

Drags and drops are the two operations whose outcome I cannot predict exactly from the test. A press may land on a tab's close mark, depending on where the tab was last painted, and a drop may be refused. For a drag I therefore read which ids are gone and require at most one, and the shared check at the end still demands that nothing new appeared. For a drop I do the reverse: at most one new tab, and no existing tab lost. The drop check therefore does not insist that the drop is accepted.

Both of these operations also get a call to `QApplication::processEvents()` before I compare. I do not know from the test whether closing or dropping takes effect at once or through a queued call. If it were queued, the change would show up in some later step and be blamed on an operation that had nothing to do with it. Processing pending events keeps the effect in the step that caused it, and the resize operation already does the same for its own reason.

For the second layout I turn the test body into a function, `FuzzBar`, which takes the layout, and call it from two tests. The existing test keeps its name and runs the horizontal bar, and a new test runs the vertical one. A loop over both layouts in one test would hide the vertical run whenever the horizontal one failed early. A value-parameterised suite would change the name of the existing test, which somebody may be using in a filter, and two short tests achieve the same thing.

Inside `FuzzBar` the small lambda `at` maps a distance along the bar and one across it to a point. With 150 along and 10 across it gives (150, 10) on a horizontal bar and (10, 150) on a vertical one. Without it, the present drag coordinates would all have y 10 on a vertical bar, so each drag would stay at the height of the first tab and never reorder anything.

Resizing cannot simply swap the two numbers. The horizontal ranges stay as they are, a width from 60 to 599 and a height from 30 to 59. The vertical bar keeps the width of 120 that it is shown with, and its height varies from 100 to 599. The lower end of 100 is short enough to hide tabs behind the arrow as soon as there are a few of them. I also leave out the scene `other`, which is created and given one tab but takes no part in the operations on the bar.

Random runs are a poor place to state a precise expectation about data and tooltips, so I add one fixed test as well. It takes three tabs in a vertical bar of height 100 and gives them the data 10, 11 and 12 with matching tooltips. Pinning index 1 and then choosing the third menu entry should give the order Tab 1, Tab 2, Tab 0, so every tab ends up in a place where it did not start. At index 0 the test expects the data 11 and the tooltip of Tab 1. If the data stayed with the place instead, index 0 would still report 10. Removing index 1 afterwards must leave exactly the data 10 and 11.

The failure messages keep the step and the operation, and the seed is still attached through `SCOPED_TRACE`, so a failing run can be repeated in either layout. Because the draws of the insertion now happen in a fixed order, a seed noted from an earlier run may produce a different sequence. That is acceptable, since a seed only has to replay a run of the same test code. The vertical run can of course expose a fault in the scene that no test has reached so far, which is the reason for having it.

@@ -3,8 +3,9 @@
  * tab, pinning tabs into a leading block, removal and upkeep of the current index, wheel
  * selection, tab styles, and reordering by mouse drags. Most tests build a vertical bar 120 wide
  * through MakeVertical. EXPECT_TABS_SOUND then asks the scene's CheckInvariants for an empty
- * report. A fuzz test runs 400 seeded random operations on a shown horizontal bar and checks the
- * invariants after each one.
+ * report. Two fuzz tests run 400 seeded random operations each, one on a shown horizontal bar and
+ * one on a vertical bar. After each operation they check the invariants and which tabs the bar
+ * holds.
  */
 #include "TabSceneSupport.h"
 #include "pellix/foundation/CMenu.h"
@@ -18,6 +19,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace TabTest;
@@ -40,6 +44,26 @@
     QGraphicsSceneWheelEvent event(QEvent::GraphicsSceneWheel);
     event.setDelta(delta);
     QApplication::sendEvent(&scene, &event);
+}
+
+// Data of all tabs as numbers in ascending order, so the result does not depend on the tab order.
+// A tab without data counts as 0.
+QList<int> SortedTabIds(const CTabScene& scene)
+{
+    QList<int> ids;
+    for (int i = 0; i < scene.Count(); ++i) {
+        ids << scene.TabData(i).toInt();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids in `from` that `in` lacks; both lists must be sorted.
+QList<int> MissingIds(const QList<int>& from, const QList<int>& in)
+{
+    QList<int> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    return missing;
 }
 
 class TabSceneTest : public ::testing::Test {
@@ -87,6 +111,30 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0), (QList<QVariant>{2, 1}));
     EXPECT_EQ(scene.CurrentIndex(), 1);
+    EXPECT_TABS_SOUND(scene);
+}
+
+// Pinning index 1 and then choosing the hidden Tab 2 in the menu gives Tab 1, Tab 2, Tab 0, so no
+// tab is where it started. Data and tooltip must have moved with their tab. Removing index 1 then
+// takes away the data of Tab 2 only.
+TEST_F(TabSceneTest, DataAndToolTipStayWithTheMovedTab)
+{
+    MakeVertical(100, 3);
+    for (int i = 0; i < 3; ++i) {
+        scene.SetTabData(i, 10 + i);
+        scene.SetTabToolTip(i, QStringLiteral("Tip %1").arg(i));
+    }
+    scene.SetTabFixed(1, true);
+    scene.Menu()->actions().at(2)->trigger();
+    const int order[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.TabText(i), QStringLiteral("Tab %1").arg(order[i]));
+        EXPECT_EQ(scene.TabData(i).toInt(), 10 + order[i]);
+        EXPECT_EQ(scene.TabToolTip(i), QStringLiteral("Tip %1").arg(order[i]));
+    }
+    scene.RemoveTab(1);
+    EXPECT_EQ(SortedTabIds(scene), (QList<int>{10, 11}));
     EXPECT_TABS_SOUND(scene);
 }
 
@@ -241,19 +289,23 @@
     EXPECT_TABS_SOUND(scene);
 }
 
-// Random operations; the invariants must hold after each one.
-TEST_F(TabSceneTest, FuzzedOperationsKeepInvariants)
+// Random operations on a bar of the given layout. After each one the invariants must hold, and the
+// bar must hold the same tabs as before except for those the operation adds or removes. The data of
+// a tab is the step that made it, which tells the tabs apart.
+void FuzzBar(CTabScene::LayoutDirect direct)
 {
     // TestSeed supplies the seed and SeedNote adds it to every failure message, so a failing run
     // can be repeated.
     const unsigned seed = suite::TestSeed();
     SCOPED_TRACE(suite::SeedNote(seed));
     QRandomGenerator random(seed);
-    CTabScene other;
-    other.AddTab(QStringLiteral("Visitor"));
-    // A horizontal bar shown at 260 by 40, so that resizes and drops go through a real view and
-    // its viewport.
-    ShownBar bar(260, 40);
+    const bool vertical = direct == CTabScene::LayoutVertical;
+    // The point at a distance along the bar and a distance across it.
+    const auto at = [vertical](int along, int across) {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    };
+    // The bar is shown, so that resizes and drops go through a real view and its viewport.
+    ShownBar bar(vertical ? 120 : 260, vertical ? 260 : 40, direct);
     CTabScene& s = bar.scene;
     // Drag execution is replaced by a lambda that returns a default DragOutcome for every drag
     // started during the run.
@@ -264,15 +316,27 @@
         // scene.
         const int pick = count > 0 ? int(random.bounded(count)) : 0;
         const int operation = int(random.bounded(10));
+        // The ids the operation is due to add or remove; both stay empty when it only selects,
+        // pins, reorders or resizes.
+        const QList<int> before = SortedTabIds(s);
+        QList<int> added;
+        QList<int> removed;
         switch (operation) {
-        case 0:
+        case 0: {
             s.SetTabStyle(CTabScene::TabStyle(random.bounded(3)));
-            // The index runs from -1 up to count, one past each end. The final argument is true
-            // for about one insertion in four.
-            s.InsertTab(int(random.bounded(count + 2)) - 1, SolidIcon(Qt::red), QStringLiteral("T%1").arg(step), step,
-                        random.bounded(4) == 0);
-            break;
+            // The position runs from -1 up to count, one past each end. About one insertion in
+            // four is pinned.
+            const int position = int(random.bounded(count + 2)) - 1;
+            const bool fixed = random.bounded(4) == 0;
+            if (s.InsertTab(position, SolidIcon(Qt::red), QStringLiteral("T%1").arg(step), step, fixed) >= 0) {
+                added << step;
+            }
+            break;
+        }
         case 1:
+            if (count > 0) {
+                removed << s.TabData(pick).toInt();
+            }
             s.RemoveTab(pick);
             break;
         case 2:
@@ -285,9 +349,14 @@
             Wheel(s, random.bounded(2) == 0 ? 120 : -120);
             break;
         case 5:
-            // Width from 60 to 599 and height from 30 to 59. processEvents lets the resize reach
-            // the scene before the invariants are checked.
-            bar.view.resize(int(random.bounded(60, 600)), int(random.bounded(30, 60)));
+            // Horizontal: width from 60 to 599 and height from 30 to 59. Vertical: width 120 and
+            // height from 100 to 599. processEvents lets the resize reach the scene before the
+            // invariants are checked.
+            if (vertical) {
+                bar.view.resize(120, int(random.bounded(100, 600)));
+            } else {
+                bar.view.resize(int(random.bounded(60, 600)), int(random.bounded(30, 60)));
+            }
             QApplication::processEvents();
             break;
         case 6:
@@ -296,27 +365,52 @@
             }
             break;
         case 7: {
-            const qreal x = random.bounded(200);
-            SceneMouse(s, QEvent::GraphicsSceneMousePress, QPointF(x, 10));
-            const qreal to = random.bounded(200);
-            SceneMouse(s, QEvent::GraphicsSceneMouseMove, QPointF(to, 10), QPointF(x, 10));
-            SceneMouse(s, QEvent::GraphicsSceneMouseRelease, QPointF(to, 10));
+            const QPointF from = at(int(random.bounded(200)), 10);
+            SceneMouse(s, QEvent::GraphicsSceneMousePress, from);
+            const QPointF to = at(int(random.bounded(200)), 10);
+            SceneMouse(s, QEvent::GraphicsSceneMouseMove, to, from);
+            SceneMouse(s, QEvent::GraphicsSceneMouseRelease, to);
+            QApplication::processEvents();
+            // The press can hit a close mark, so one tab may be gone, but no more.
+            removed = MissingIds(before, SortedTabIds(s));
+            ASSERT_LE(removed.size(), 1) << "step " << step;
             break;
         }
         case 8: {
             auto data = TabDragData(QStringLiteral("D%1").arg(step), step);
-            // The drop point is at y 20 with x below 250, and the data is built the way a tab bar
-            // builds it.
-            DropOnView(bar.view, QPoint(int(random.bounded(250)), 20), data.get());
-            break;
-        }
-        default:
-            s.AddTab(QStringLiteral("Plain %1").arg(step));
-            break;
+            // The drop point is 20 across the bar and less than 250 along it, and the data is built
+            // the way a tab bar builds it.
+            DropOnView(bar.view, at(int(random.bounded(250)), 20), data.get());
+            QApplication::processEvents();
+            // The drop can be refused, so it adds one tab or none.
+            added = MissingIds(SortedTabIds(s), before);
+            ASSERT_LE(added.size(), 1) << "step " << step;
+            break;
+        }
+        default: {
+            const int index = s.AddTab(QStringLiteral("Plain %1").arg(step));
+            ASSERT_GE(index, 0) << "step " << step;
+            s.SetTabData(index, step);
+            added << step;
+            break;
+        }
         }
         // Step and operation are printed with the seed so the failing operation can be replayed.
         ASSERT_EQ(s.CheckInvariants().toStdString(), std::string()) << "step " << step << " operation " << operation;
-    }
+        const QList<int> after = SortedTabIds(s);
+        ASSERT_EQ(MissingIds(before, after), removed) << "step " << step << " operation " << operation;
+        ASSERT_EQ(MissingIds(after, before), added) << "step " << step << " operation " << operation;
+    }
+}
+
+TEST_F(TabSceneTest, FuzzedOperationsKeepInvariants)
+{
+    FuzzBar(CTabScene::LayoutHorizontal);
+}
+
+TEST_F(TabSceneTest, FuzzedOperationsKeepInvariantsOfVerticalBar)
+{
+    FuzzBar(CTabScene::LayoutVertical);
 }
 
 }  // namespace
